The checks that simulate inserting an atom misjudge atoms of 4 GiB or more. The simulated atom gets a size field cut to 32 bits, so the field disagrees with the bytes inserted, and a cover size of 2^63 or more even counts as shrinking the file. The answer then rests on a file that no edit would produce. When such an atom would be inserted, at a position or as an album cover, the check should give a reason that names the 4 GiB limit. Removals, smaller insertions, and cover requests that insert nothing should be answered as today.

`insertUnknownAtomBefore` takes the size as a 64-bit number but writes it with `static_cast<std::uint32_t>(size)`. The number of unknown bytes, on the other hand, is computed from the full size. Up to 0xFFFFFFFF the two agree. From 0x100000000 on, the size field holds only the low 32 bits, while the buffer grows by the whole amount. The comparison then judges a file whose new atom lies about its own length.

Both insertion checks can get there. `reasonAgainstEditAt` turns a positive `difference` into `number` and passes it on, so anything up to the largest signed 64-bit value reaches the cast. `reasonAgainstAddingAlbumCoverOfSize` passes `atomSize`, which is unsigned and can be larger still. Neither compares the size with what a size field can hold.

Take a `difference` of 0x100000064, which is 4294967396, before an existing atom. Today the field says 100, `known` is 4, and 4294967392 unknown bytes follow it. A walk by size fields would step over 100 bytes and land in the middle of the unknown ones. The comparison may well object to that, but only by accident, and its reason would describe damage that comes from the simulation. With the change, `sizeFieldOf` gives nothing for this number and the answer is "the new atom would take 4 GiB or more".

The cover check has a worse case. For an `atomSize` of 2^64 - 100, the cast to `std::int64_t` makes `difference` equal to -100. The enclosing sizes and the offsets are then adjusted downwards, as if something had been taken out, while the buffer is asked to insert 2^64 - 104 unknown bytes plus the field. Nothing sensible can be concluded from such a buffer. I want this size to end in the same plain reason, without the insertion being tried at all.

I put the decision into the type. `insertUnknownAtomBefore` now takes a `std::uint32_t`, and the way to get one from a 64-bit size is `sizeFieldOf`, which is absent when the size does not fit. The narrowing cast inside the insertion disappears, and `difference` becomes a plain widening that cannot turn negative. A later caller with a 64-bit size has to face the question rather than inherit a silent truncation.

The obvious alternative is to simulate a 64-bit header, with a size field of 1 and the real size after the type. The declarations of the atom edits rule that out: they say that only 32-bit sizes are understood and that no 64-bit size is ever written. Such a simulation would approve an atom that the program's own tree could not read afterwards. Returning false from the insertion and leaving the rest to the comparison would also work, but the person would probably read only that the edit cannot be completed, not that the size is the cause.

The order of answers at a position matters. A wrong position still gives `reasons::noSuchAtom` first, because the size is looked at after `atomAt` has found the atom in the original tree. A removal never asks for a size field. Its `difference` is negative, so the cast to unsigned gives a huge `number` that would look too large if it were tested. That is why I separate the two cases: the removal runs its own edit and returns before `sizeFieldOf` is called.

The cover check cannot refuse up front. Whether anything is inserted depends on the tree after the old covers are gone: without a place for the cover, without a chunk offset table or with an `atomSize` of 0, the edit returns true and inserts nothing. A huge size is irrelevant in those cases, and answering it with a reason would change a correct result. So the size is tested inside the edit, after that early return, and the outcome is carried out through `isTooLarge`.

When `isTooLarge` is set, the edit returns false and the final answer is the new text, whatever `reasonAgainstEdit` made of the unfinished edit. The flag stays false when the removal of old covers fails, so that failure keeps the reason it has now. The cost is one comparison whose result is dropped for an oversized cover. That is acceptable for a request that is refused anyway, and it leaves `reasonAgainstEdit` as the single path for running an edit.

The visible difference for callers is confined to oversized insertions. One that has been answered with some other reason now gets the new text, and one that slipped through as harmless is refused. The text mentions "4 GiB" because that is the fact a person needs, and it is worded as part of a sentence like the other reasons. I keep it as a constant next to the helper, since it belongs to the simulated insertion and not to the comparison.

The boundary deserves care. 0xFFFFFFFF still fits and goes through the simulation exactly as before; a test already expects an answer containing "4 GiB" for that difference before a table, and it must keep coming from the comparison. 0x100000000 is the first refused size. Small sizes keep their present treatment as well, including those under four bytes, where only the first bytes of the field are inserted.

Tests should pin both sides of that boundary for an insertion before an existing atom, and check that an oversized difference at a position without an atom still reports the missing atom. For covers, an `atomSize` of 0x100000000 and one above 2^63 should both give the new reason on a file with a tag to insert before. A file whose tag list holds nothing but covers should answer an oversized cover the same way as a small one, because neither is inserted.

@@ -3,7 +3,8 @@
  * original data and comparing the two. The constructor parses the original atom tree once, and
  * each check runs its edit on a fresh buffer; the checks that need atoms find them in that
  * buffer's own tree, parsed by `treeOf`. Edits that change nothing give no reason, and the others
- * go to `KXMP4EditComparison`.
+ * go to `KXMP4EditComparison`. An atom too large for a 32-bit size field is refused instead of
+ * being inserted, since the edits never write a 64-bit one.
  */
 #include "kxmd/mp4/safety/KXMP4EditSafety.h"
 
@@ -17,8 +18,21 @@
 #include "kxmd/mp4/safety/KXMP4EditReasonsPrivate.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace {
+
+/// The reason against inserting an atom for which `sizeFieldOf` has no answer.
+constexpr std::string_view atomTooLarge = "the new atom would take 4 GiB or more";
+
+/// What the size field of an atom of `size` bytes holds; absent when 32 bits are too few for it.
+std::optional<std::uint32_t> sizeFieldOf(std::uint64_t size)
+{
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(size);
+}
 
 KXMP4Atom::Ref treeOf(KXMutableData::Ref const& data)
 {
@@ -40,10 +54,11 @@
 
 /// Inserts an atom of which only the size is known before `atom`, as
 /// `insertBeforeSelfInMutableData:atomData:` does with a whole one.
-bool insertUnknownAtomBefore(KXMP4Atom& atom, std::uint64_t size, KXMutableData& data)
+/// `size` comes from `sizeFieldOf`, so that the field tells the number of bytes inserted.
+bool insertUnknownAtomBefore(KXMP4Atom& atom, std::uint32_t size, KXMutableData& data)
 {
-    KXByteBuilder builder(sizeof(std::uint32_t));
-    builder.appendUInt32(static_cast<std::uint32_t>(size));
+    KXByteBuilder builder(sizeof size);
+    builder.appendUInt32(size);
     KXData const sizeField = builder.takeData(); // Nobody looks at the type of what is new.
     std::uint64_t const position = atom.offset();
     std::uint64_t const known = std::min<std::uint64_t>(size, sizeField.length());
@@ -51,7 +66,7 @@
     // 100 gives 4 field bytes then 96 unknown ones, and size 3 only the field's first 3.
     bool isDone = data.insertUnknownBytesAt(size - known, position)
         && data.insertBytesAt(sizeField.bytes().first(known), position);
-    auto const difference = static_cast<std::int64_t>(size);
+    std::int64_t const difference = size; // Never negative, as 32 bits always fit.
     // `&=` lets every step run even after one fails.
     if (KXMP4Atom* const parent = atom.parent())
         isDone &= parent->adjustSizeInMutableData(difference, data);
@@ -114,12 +129,21 @@
     // Checked on the original tree first, so a wrong place needs no simulated edit.
     if (!atomAt(position, removed, *_root))
         return std::string(reasons::noSuchAtom);
+    if (removed) {
+        return reasonAgainstEdit([&](KXMutableData::Ref const& data) {
+            auto const root = treeOf(data);
+            KXMP4Atom* const atom = atomAt(position, removed, *root);
+            return atom && atom->removeSelfFromMutableData(*data);
+        });
+    }
+    // Only an insertion has a new size field; `number` of a removal would always seem too large.
+    auto const sizeField = sizeFieldOf(number);
+    if (!sizeField)
+        return std::string(atomTooLarge);
     return reasonAgainstEdit([&](KXMutableData::Ref const& data) {
         auto const root = treeOf(data);
-        KXMP4Atom* const atom = atomAt(position, removed, *root);
-        return atom
-            && (removed ? atom->removeSelfFromMutableData(*data)
-                        : insertUnknownAtomBefore(*atom, number, *data));
+        KXMP4Atom* const atom = atomAt(position, std::nullopt, *root);
+        return atom && insertUnknownAtomBefore(*atom, *sizeField, *data);
     });
 }
 
@@ -145,7 +169,10 @@
 {
     if (!areCoversEdited())
         return {};
-    return reasonAgainstEdit([atomSize](KXMutableData::Ref const& data) {
+    // Only the edit can tell whether a cover is inserted at all once the old ones are gone; where
+    // none is, its size does not matter.
+    bool isTooLarge = false;
+    auto reason = reasonAgainstEdit([atomSize, &isTooLarge](KXMutableData::Ref const& data) {
         // A failed removal makes the edit unfinished.
         if (!KXMDFileMetaMP4().removeAlbumCoverFromData(data))
             return false;
@@ -153,6 +180,12 @@
         auto const place = placeOfCover(*root);
         if (!place || !atomSize || root->allAtomsWithPath(chunkOffsetTablePath).empty())
             return true; // The operation inserts nothing either.
-        return insertUnknownAtomBefore(*place, atomSize, *data);
+        auto const sizeField = sizeFieldOf(atomSize);
+        isTooLarge = !sizeField;
+        return sizeField && insertUnknownAtomBefore(*place, *sizeField, *data);
     });
+    // Says more than that the edit could not be finished.
+    if (isTooLarge)
+        return std::string(atomTooLarge);
+    return reason;
 }
